The test for ending the walkthrough decides from the number of steps taken whether to check that the window is hidden. A case that closes from the second page would therefore skip that check without a word. Cover the close button, Escape and the state's own finish on the second page. They should complete once with the switch's value, hide the window and stay on that page.

The loop over the endings guards its visibility check with `e.stepsForward != 1`. The guard exists for a single row, "finish called directly", which completes the walkthrough but leaves the window to its owner. That row happens to be the only one with one step, so the step count works as a stand-in for it. The comment above the guard admits the cost: another row with one step would skip the check too. The second page is an ordinary place to leave a walkthrough, yet as it stands it can't be tested properly.

Whether an action hides the window is a property of the action, not of the page it happens on, so I want each `Ending` to state it. A `closesWindow` member with a default of true, placed after `end`, lets the existing rows stay as they are, and only the direct finish has to say false. Moving that row to another step count would only shift the blind spot to a different page. Comparing the `how` text would tie the check to a label.

With the guard fixed, I can add the second-page rows: the close button and Escape, each with the switch on and off, and the state's `finish()` with the switch off. Take "close button on the second page", with `stepsForward` 1 and `switchOff` false. Under the present guard, `1 != 1` is false, so a window that stayed open would go unnoticed. Under the new guard, `closesWindow` is true, so `isVisible()` must be false, and `calls` must equal `{true}`. With the switch off on the same page, `calls` must equal `{false}`. For "finish called directly", the visibility check is skipped before and after, now because the row says so.

Ending early also raises the question of where the walkthrough stands afterwards. `OnboardingState::finish()` only emits `finished()`, so it has no reason to move the step, and closing the window or pressing Escape should not move it either. I compare `rawValue(controller.state().step())` with `e.stepsForward` for every row. The second-page rows expect 1, while the last-page rows expect 3, because `next()` on the last step ends the walkthrough instead of advancing. This would catch an early exit that runs through the remaining pages to reach its end.

I leave the direct `finish()` without a claim about visibility. The window is its owner's concern there, and the test has not asserted anything about it so far. Return gets no second-page row, because it presses the main button, which probably moves on from that page instead of ending the walkthrough. The new rows pass through the same completion checks as the old ones, and no production code has to change, since the controller already promises a single completion however the window closes.

@@ -103,6 +103,9 @@
     int stepsForward;
     bool switchOff;
     std::function<void(OnboardingWindowController&)> end;
+    // Whether the action hides the window as well. The controller's own finish() is the exception: it
+    // completes and leaves the window alone.
+    bool closesWindow = true;
 };
 
 // sendEvent delivers to the target before it returns, so the key needs no window focus and its
@@ -120,8 +123,14 @@
         {"Escape on the third page, switch off", 2, true, [](auto& c) { press(c.view(), Qt::Key_Escape); }},
         {"Get Started on the last page", 3, false, [](auto& c) { c.state().next(); }},
         {"Return on the last page, switch off", 3, true, [](auto& c) { press(c.view(), Qt::Key_Return); }},
+        // Leaving early, before the page that offers the switch: its value counts all the same.
+        {"close button on the second page", 1, false, [](auto& c) { c.window()->close(); }},
+        {"close button on the second page, switch off", 1, true, [](auto& c) { c.window()->close(); }},
+        {"Escape on the second page", 1, false, [](auto& c) { press(c.view(), Qt::Key_Escape); }},
+        {"Escape on the second page, switch off", 1, true, [](auto& c) { press(c.view(), Qt::Key_Escape); }},
+        {"state finished on the second page, switch off", 1, true, [](auto& c) { c.state().finish(); }},
         // finish() alone completes but leaves the window to its owner.
-        {"finish called directly", 1, false, [](auto& c) { c.finish(); }},
+        {"finish called directly", 1, false, [](auto& c) { c.finish(); }, false},
     };
     for (const Ending& e : endings) {
         // Declared before the controller, the list outlives it, so the lambda's reference stays
@@ -143,9 +152,11 @@
         // with the switch off, {true} otherwise.
         EXPECT_EQ(calls, std::vector<bool>{!e.switchOff}) << e.how;
         EXPECT_TRUE(controller.isComplete()) << e.how;
-        // Only the direct finish() takes exactly one step, so the count picks it out. A new row
-        // with one step would skip this check too.
-        if (e.stepsForward != 1) {
+        // Ending does not run through the pages that are left: the walkthrough stays on the page
+        // where it was ended.
+        EXPECT_EQ(rawValue(controller.state().step()), e.stepsForward) << e.how;
+        // The direct finish() leaves the window to its owner, so its row claims nothing about it.
+        if (e.closesWindow) {
             EXPECT_FALSE(controller.window()->isVisible()) << e.how;
         }
 
